velmora-soak checks how many completions a lifetime gets and how long release() takes, but not how long a completion takes to arrive. A request that hangs far beyond the configured time-out and then completes looks the same as a prompt one, so a broken time-out can slip through a passing soak.

Add an option `--completion-limit-ms MS` that fails a lifetime when its longest wait for a completion exceeds MS, saying which completion it was. Without the option no such check applies. The closing summary should always give the run's longest wait and where it occurred, so that a sensible limit can be picked.

The soak exists to show that the library behaves under network faults, and time-outs are a large part of that. The driver takes `--timeout-ms`, and `Options` sets it to 1000 by default. However, `onRequestCompleted` only counts: it adds to `late_` after a release, to `successes_` on success and to `completions_` in each case, then wakes the waiting thread. When a completion arrived is not recorded anywhere in it.

So a slow request leaves no trace of its slowness. Take a lifetime whose completions arrive 40 ms, 9040 ms and 9060 ms after its callback object is made, with a time-out of 1000 ms. Under the present code that is three completions for three requests, and the count check is satisfied. The second request took about 9000 ms, which is just what a time-out that fails to fire would look like. The driver probably gives up on a lifetime that goes completely silent for long enough, but that catches a dead client, not a slow one.

The measure I want is the time between one completion and the next. The library's header promises that requests run one at a time in the order they were made, and that each one that runs ends in exactly one `onRequestCompleted`. The soak probably queues all of a lifetime's requests up front, so the worker always has the next one at hand and the gap between two completions is very nearly the duration of one request. Stamping each request when it is made would be worse, because that time would include the whole queue ahead of it and would grow with the size of the lifetime.

The callback object is the right place to measure, because it sees each completion as it happens. Timing from the waiting thread would add wake-up delays and could merge several completions into one. `onRequestCompleted` already takes `waker_.mutex` before it increments the count, so the start of the current wait and the longest wait so far can live under that same lock. The accessor takes the lock as well, which keeps the pair of values consistent. No new synchronisation object is needed, and the new members are a time point and two numbers, so a callback kept to the end of the run holds no extra handle.

The first completion has no predecessor, so its clock starts when the callback object is made. That wait therefore includes creating and initialising the client. I accept this, since the header says neither of them waits for the network or the hardware, and a stall on the very first request should not escape the check. It does mean that a tight limit would also have to cover the client's start-up.

I keep the ordinal of the completion along with the duration. Because completions come in request order, "completion 2" points at the second request of the lifetime, which is a useful start when replaying a seed. In the example above, the new code sees waits of 40, 9000 and 20 ms and keeps 9000 ms with ordinal 2. With `--completion-limit-ms 5000` the lifetime fails with "completion 2 came after a wait of 9000 ms". With a limit of 9000 and a wait of exactly 9000 ms it passes, because the comparison is strict, like the one for the release limit. One lifetime gives at most one such failure, for its longest wait, so a bad run does not flood the output.

I considered deriving a default limit from the time-out, but that is harder than it looks. The header describes the time-out as applying to each connect, send and receive, with a whole-request limit of twice that value by default, and a request on a kept connection may be sent a second time. A guessed multiple could fail runs that pass today. So the limit stays off unless the option is given, with 0 in `Options` meaning no limit. On the command line the value must be above zero, as for `--release-limit-ms`, so a typing mistake that parses as 0 ends in the usage text rather than in a check that is silently missing.

Without a known baseline nobody could choose a limit well, so the closing report always prints the longest wait of the run, with its completion and lifetime. It can be computed there by going over the lifetimes, since each keeps its callback, and the class needs no further running maximum. If no completion arrived at all, there is nothing to name and the line is left out.

Lifetimes released at a random moment need no exception. The request in flight is aborted and completes with false, so its wait is cut short by the release and can only be shorter than it would have been. Requests that never started are dropped without a callback and add nothing. I read the longest wait after `release()` has returned, so the completion of the aborted request is included.

A test should pin down that a run with a proxy delay above the limit fails and names the right completion, and that the same run without the option keeps its result. It should also confirm that a limit of 0 is refused. The measurement draws nothing from the random generator, so a seed should still choose the same requests.

@@ -6,7 +6,7 @@
 //   velmora-soak --gateway URL --events FILE [--requests N] [--seed N]
 //                [--per-lifetime MIN-MAX] [--timeout-ms MS] [--log-dir DIR]
 //                [--lib PATH] [--handle-slack N] [--memory-slack-mib N]
-//                [--release-limit-ms MS]
+//                [--release-limit-ms MS] [--completion-limit-ms MS]
 //
 // URL is the proxy's, FILE its event log. Each lifetime creates a client,
 // initialises it, makes MIN to MAX mixed requests and waits for them, then
@@ -23,6 +23,10 @@
 //     whole one: see chunkedCutMayPass);
 //   - release() returns within --release-limit-ms (1000) and no callback
 //     comes after it;
+//   - with --completion-limit-ms, no completion comes later than that after
+//     the one before it (the first of a lifetime: after the lifetime's
+//     callback was made); the longest such wait of the run is printed at the
+//     end in any case;
 //   - after the first three lifetimes, open descriptors (linux) or handles
 //     (Windows) stay within --handle-slack (4) of what they were, and on
 //     linux resident memory within --memory-slack-mib (8).
@@ -140,6 +144,11 @@
         if (success) ++successes_;
         std::lock_guard<std::mutex> lock(waker_.mutex);
         ++completions_;
+        // Requests run one at a time, so this is about what the request took.
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - waitingSince_).count();
+        if (ms > longestWait_.ms) longestWait_ = {ms, completions_.load()};
+        waitingSince_ = now;
         waker_.changed.notify_all();
     }
 
@@ -160,12 +169,26 @@
     uint64_t successes() const { return successes_; }
     uint64_t late() const { return late_; }
 
+    // A wait for one completion, counted from the completion before it (for
+    // the first, from the making of this object).
+    struct Wait {
+        double ms = 0;
+        uint64_t completion = 0;  // the one that ended it, from 1; 0: none came
+    };
+    Wait longestWait() const {
+        std::lock_guard<std::mutex> lock(waker_.mutex);
+        return longestWait_;
+    }
+
   private:
     Waker& waker_;
     std::atomic<uint64_t> completions_{0};
     std::atomic<uint64_t> successes_{0};
     std::atomic<bool> released_{false};
     std::atomic<uint64_t> late_{0};
+    // Both under waker_.mutex.
+    Clock::time_point waitingSince_ = Clock::now();
+    Wait longestWait_;
 };
 
 struct Options {
@@ -181,6 +204,7 @@
     uint64_t handleSlack = 4;
     uint64_t memorySlackMib = 8;
     double releaseLimitMs = 1000;
+    double completionLimitMs = 0;  // 0: no limit
 };
 
 struct Lifetime {
@@ -259,7 +283,7 @@
                  "usage: velmora-soak --gateway URL --events FILE [--requests N] [--seed N]\n"
                  "                    [--per-lifetime MIN-MAX] [--timeout-ms MS] [--log-dir DIR]\n"
                  "                    [--lib PATH] [--handle-slack N] [--memory-slack-mib N]\n"
-                 "                    [--release-limit-ms MS]\n");
+                 "                    [--release-limit-ms MS] [--completion-limit-ms MS]\n");
 }
 
 class Soak {
@@ -340,6 +364,14 @@
             problem(l, text);
         }
 
+        const SoakCallback::Wait wait = l.callback->longestWait();
+        if (o_.completionLimitMs > 0 && wait.ms > o_.completionLimitMs) {
+            char text[96];
+            std::snprintf(text, sizeof text, "completion %llu came after a wait of %.0f ms",
+                          ull(wait.completion), wait.ms);
+            problem(l, text);
+        }
+
         const uint64_t completions = l.callback->completions();
         const uint64_t successes = l.callback->successes();
         if (l.atRandom ? completions > l.requests : completions != l.requests)
@@ -457,6 +489,19 @@
             "most, resident memory by %.1f MiB\n",
             maxReleaseMs_, kWarmUpLifetimes, handleKind(), static_cast<long long>(maxHandleGrowth_),
             maxResidentGrowth_ / 1048576.0);
+        SoakCallback::Wait longest;
+        int longestIn = 0;
+        for (const Lifetime& l : lifetimes_) {
+            const SoakCallback::Wait wait = l.callback->longestWait();
+            if (wait.ms > longest.ms) {
+                longest = wait;
+                longestIn = l.index;
+            }
+        }
+        if (longestIn != 0)
+            std::printf(
+                "soak: longest wait for a completion %.0f ms (completion %llu of lifetime %d)\n",
+                longest.ms, ull(longest.completion), longestIn);
         if (problems_ == 0) {
             std::printf("soak: passed\n");
         } else {
@@ -513,6 +558,8 @@
             o.memorySlackMib = number;
         } else if (a == "--release-limit-ms" && number > 0) {
             o.releaseLimitMs = static_cast<double>(number);
+        } else if (a == "--completion-limit-ms" && number > 0) {
+            o.completionLimitMs = static_cast<double>(number);
         } else {
             usage();
             return 2;
